When one of the chart's Alt keys goes to the wrong place, the key tests barely say so. In the every-tab run, a key taken by one of the chart's tabs counts as reaching nothing and really turns the page, so the remaining keys are pressed on another page. The profile and notes checks give the same null for no answer, several answers or an ambiguous one. A failure should name what took the key, and the page should stay put. Also cover that, after a visit to the profile, Alt+S brings up the requests from each other tab.

The file catches key presses in two places, and the two do not watch the same things. `PressEachKey` installs the `CaughtShortcuts` filter on the chart's buttons and on the main window's menu bar. The `reached` lambda in the profile and notes test installs it on those and also on every `QTabBar` of the chart. Both then remove the filter by hand from whatever they put it on.

The missing tab bars matter in `PressEachKey`. A `QTabBar` answers the mnemonics of its captions through the same `QEvent::Shortcut` that a button receives. If a tab takes a key meant for a button, the filter never sees the event and the tab bar handles it for real. The page turns, and the loop goes on through the remaining buttons of its list on another page, skipping those no longer shown and pressing the keys of the rest there.

Take a button with Alt+S on a page where the tab captioned "&Send Requests" wrongly takes the key. Under the present lines `catcher.caught` is empty, so the size check reports 0 against 1, the loop continues, and the chart now shows the requests. A later failure in that run can be a consequence of the first, and none of them says that a tab took the key. With the tab bars watched, the same press is noted against the tab bar, the page stays, and one failure says that Alt+S is for that button and reached the tabs, with their captions.

The lambda has a different weakness. It returns `nullptr` when nothing was caught, when more than one event was caught and when the single event was ambiguous. `EXPECT_EQ(reached(Qt::Key_E), chart->cmdUpdate)` then prints two pointers, one of them null, and whoever reads it has to start a debugger to learn which of the three happened. Even when another button takes the key, the output is just two addresses.

I therefore want one catcher that does the whole job. It takes the chart and the menu bar, collects the buttons and tab bars itself, and holds its filter on all of them for as long as it lives. Its `Reaches` function presses one key and answers with a `::testing::AssertionResult`. Success means exactly one event, at the wanted target, not ambiguous, which are the three conditions both places already apply between them.

I considered simply adding the tab bars to the list in `PressEachKey`. That would keep the page still, but the failure would remain a comparison of pointers, and the set of watched widgets would still be written out twice, which is how the two came to differ. An `AssertionResult` also suits both callers: the loop can stream `where` after it, and the named checks need no extra text.

The failure text needs a name for each kind of target. For a button its caption is the most useful, since the tests are about the letters captions show. For a tab bar I list all its captions, because the shortcut event is delivered to the bar and not to a single tab. Only buttons, tab bars and the menu bar are ever watched, so anything that is neither of the first two is the main window's menus.

Removing the filter in the destructor replaces the two hand-written loops. The watched pointers stay plain, as they are today. No watched widget's command runs while the catcher lives, so nothing it starts can destroy a widget in the list. The objects are collected once in the constructor, so the same list serves for installing and for removing.

The loop in `PressEachKey` keeps its selection untouched: a button with no shortcut, one hidden or greyed, or one whose letter a nearer command shares is still skipped. It also still counts each press before checking it, so the number it returns does not change. Watching more widgets cannot turn a good press into a failure. One press yields one shortcut event for one target, and if a tab bar were that target, the present check would already fail with an empty list.

The profile and notes test keeps its checks in their order, only asking through a small fixture helper that adds the Alt modifier. Alt+E on the profile must reach `cmdUpdate`. After the click on it, Alt+S must reach `cmdSaveprofile`. Alt+D on the notes must reach `cmdDeleteNote`. I build a fresh catcher for each of these, because the test clicks and changes tabs in between and those gestures should run with no filter in place.

The comment above that test also makes a claim the file only partly checks: the "&Send Requests" tab answers Alt+S on every page but the profile. At present only the notes page is tried. A tab that lends its letter to a page's command and does not get it back on, say, the results page would slip past that test. The every-tab run would not notice either, since it presses only the keys of buttons.

So I add a case that goes through the tabs other than the requests and the profile. Each time it first visits the profile, where the letter belongs to Save, then clicks the tab in question and presses Alt+S for real. With tab 2 in front, for example, the current index must go from 2 to 0. Starting each round from the profile pins the return of the letter and not just its first assignment.

That new case deliberately checks the resulting page and not the object that received the event. What the nurse relies on is that the requests come up, and the notes check already states it that way. Asserting the receiver as well would tie the test to how the chart wires the letter. I do not assert what Alt+S does on the profile before Edit is pressed, because nothing in these tests settles that.

The requests tab sits at index 0 and the profile at index 5, the positions the existing checks use, and I name both in the new case so the loop reads clearly. A `SCOPED_TRACE` with the tab's caption tells which page failed. I let pending events run after the click, as the every-tab run does, so that whatever the chart posts when a tab comes to the front has settled before the key goes down.

@@ -13,19 +13,56 @@
 
 namespace {
 
-// Takes a key's press away from the command it reaches and notes where it went: the command itself does not run.
+// What answers a key, in the words of a failure.
+std::string Described(const QObject* target) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        return "the button \"" + button->text().toStdString() + "\"";
+    if (const auto* bar = qobject_cast<const QTabBar*>(target)) {
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+        return "the tabs \"" + captions.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    return "the main window's menus";
+}
+
+// While it lives, takes a key's press away from what it reaches (the chart's buttons and tabs, the main window's
+// menus) and notes where it went: the command itself does not run and the page does not turn.
 class CaughtShortcuts : public QObject {
 public:
+    CaughtShortcuts(const frmFinal* chart, QMenuBar* menus) : watched_{menus} {
+        for (QAbstractButton* b : chart->findChildren<QAbstractButton*>()) watched_ << b;
+        for (QTabBar* bar : chart->findChildren<QTabBar*>()) watched_ << bar;
+        for (QObject* o : watched_) o->installEventFilter(this);
+    }
+    ~CaughtShortcuts() override {
+        for (QObject* o : watched_) o->removeEventFilter(this);
+    }
+    // The nurse presses the key: it reaches `wanted` and nothing else. A failure names what took it.
+    ::testing::AssertionResult Reaches(QKeyCombination key, const QObject* wanted) {
+        caught_.clear();
+        gesture::Press(key.key(), key.keyboardModifiers());
+        if (caught_.size() == 1 && caught_.front().target == wanted && !caught_.front().ambiguous)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << QKeySequence(key).toString().toStdString() << " is for " << Described(wanted) << " but reached ";
+        if (caught_.empty()) return failure << "no button, tab or menu";
+        for (const Caught& c : caught_)
+            failure << Described(c.target) << (c.ambiguous ? " (the key is ambiguous); " : "; ");
+        return failure;
+    }
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        caught_.push_back({target, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
+        return true;
+    }
+
+private:
     struct Caught {
         QObject* target;
         bool ambiguous;
     };
-    std::vector<Caught> caught;
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut) return false;
-        caught.push_back({target, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
-        return true;
-    }
+    std::vector<Caught> caught_;
+    QList<QObject*> watched_;
 };
 
 class ChartCommandKeys : public ChartInMainWindowTest {
@@ -40,15 +77,12 @@
         Switch(QStringLiteral("ICUShowHemoNotice"), true);
         Switch(QStringLiteral("ICUShowHistopathRequest"), true);
     }
-    // The nurse presses each key the page's commands answer: it reaches that command and no other, the main
-    // window's menus included.
+    // The nurse presses each key the page's commands answer: it reaches that command and no other, the chart's
+    // tabs and the main window's menus included.
     int PressEachKey(frmFinal* chart, const std::string& where) {
         int pressed = 0;
-        CaughtShortcuts catcher;
+        CaughtShortcuts catcher(chart, menu->menuBar());
         const QList<QAbstractButton*> buttons = chart->findChildren<QAbstractButton*>();
-        for (QAbstractButton* b : buttons)
-            b->installEventFilter(&catcher);
-        menu->menuBar()->installEventFilter(&catcher);
         // How many pages deep a command stands: one nearer the page takes a letter it shares (the chart's table of
         // letters says where each goes).
         const auto depth = [chart](const QWidget* w) {
@@ -65,20 +99,15 @@
         };
         for (QAbstractButton* b : buttons) {
             if (b->shortcut().isEmpty() || !b->isVisibleTo(chart) || !b->isEnabled() || nearerShares(b)) continue;
-            const QKeyCombination key = b->shortcut()[0];
-            catcher.caught.clear();
             ++pressed;
-            gesture::Press(key.key(), key.keyboardModifiers());
-            const std::string name = b->text().toStdString() + " (" + b->shortcut().toString().toStdString() + ")";
-            EXPECT_EQ(catcher.caught.size(), 1u) << where << ": " << name;
-            if (catcher.caught.empty()) continue;
-            EXPECT_EQ(catcher.caught.front().target, b) << where << ": " << name;
-            EXPECT_FALSE(catcher.caught.front().ambiguous) << where << ": " << name;
+            EXPECT_TRUE(catcher.Reaches(b->shortcut()[0], b)) << where;
         }
-        for (QAbstractButton* b : buttons)
-            b->removeEventFilter(&catcher);
-        menu->menuBar()->removeEventFilter(&catcher);
         return pressed;
+    }
+    // One Alt key on the page as it stands; what it reaches does not run.
+    ::testing::AssertionResult AltReaches(const frmFinal* chart, Qt::Key key, const QObject* wanted) {
+        CaughtShortcuts catcher(chart, menu->menuBar());
+        return catcher.Reaches(QKeyCombination(Qt::AltModifier, key), wanted);
     }
     // Each tab in turn by a click on it, and the tabs inside it: the check on every page the nurse can bring up.
     void ExpectOnEveryTab(frmFinal* chart, const QString& who, bool pressing = false) {
@@ -120,35 +149,45 @@
 TEST_F(ChartCommandKeys, TheProfilesAndTheNotesCommandsAnswerTheLettersTheirCaptionsShow) {
     frmFinal* chart = OpenByDoubleClick(kSantos);
     ASSERT_NE(chart, nullptr);
-    const auto reached = [this, chart](Qt::Key key) -> QObject* {
-        CaughtShortcuts catcher;
-        QList<QObject*> watched{menu->menuBar()};
-        for (QAbstractButton* b : chart->findChildren<QAbstractButton*>()) watched << b;
-        for (QTabBar* bar : chart->findChildren<QTabBar*>()) watched << bar;
-        for (QObject* o : watched) o->installEventFilter(&catcher);
-        gesture::Press(key, Qt::AltModifier);
-        for (QObject* o : watched) o->removeEventFilter(&catcher);
-        if (catcher.caught.size() != 1 || catcher.caught.front().ambiguous) return nullptr;
-        return catcher.caught.front().target;
-    };
     QTabWidget* tabs = chart->tabSSTab1;
     ClickTab(tabs, 5);
     ASSERT_EQ(tabs->currentIndex(), 5);
     EXPECT_EQ(chart->cmdUpdate->text(), QStringLiteral("&Edit"));
     EXPECT_EQ(chart->cmdSaveprofile->text(), QStringLiteral("&Save"));
-    EXPECT_EQ(reached(Qt::Key_E), chart->cmdUpdate);
+    EXPECT_TRUE(AltReaches(chart, Qt::Key_E, chart->cmdUpdate));
     gesture::Click(chart->cmdUpdate);
     ASSERT_TRUE(chart->cmdSaveprofile->isEnabled());
-    EXPECT_EQ(reached(Qt::Key_S), chart->cmdSaveprofile);
+    EXPECT_TRUE(AltReaches(chart, Qt::Key_S, chart->cmdSaveprofile));
     EXPECT_EQ(tabs->currentIndex(), 5);
     ClickTab(tabs, 4);
     ASSERT_EQ(tabs->currentIndex(), 4);
     EXPECT_EQ(chart->cmdDeleteNote->text(), QStringLiteral("&Delete Selection"));
-    EXPECT_EQ(reached(Qt::Key_D), chart->cmdDeleteNote);
+    EXPECT_TRUE(AltReaches(chart, Qt::Key_D, chart->cmdDeleteNote));
     // From the notes, Alt+S still brings up the requests.
     gesture::Press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
     ExpectEachCommandHasItsOwnKey(*chart, QStringLiteral("the requests"), {.greyedToo = true});
+}
+
+// The "&Send Requests" tab gives its S to the profile's Save and has it back on each other tab: coming there from
+// the profile, the nurse brings up the requests with Alt+S.
+TEST_F(ChartCommandKeys, AfterTheProfileAltSBringsUpTheRequestsFromEachOtherTab) {
+    constexpr int kRequests = 0;
+    constexpr int kProfile = 5;
+    frmFinal* chart = OpenByDoubleClick(kSantos);
+    ASSERT_NE(chart, nullptr);
+    QTabWidget* tabs = chart->tabSSTab1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == kRequests || i == kProfile) continue;
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        ClickTab(tabs, kProfile);
+        ASSERT_EQ(tabs->currentIndex(), kProfile);
+        ClickTab(tabs, i);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), i);
+        gesture::Press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(tabs->currentIndex(), kRequests);
+    }
 }
 
 // The chart names the discharge order's button for a doctor, and for a nurse where doctors sign in too: either
